The throwaway PostgreSQL server always starts with the same fixed options, so running the tests or benchmarks with statement logging, a larger work_mem or a preloaded library means changing the code. Let the environment variable TESSARY_POSTGRES_SETTINGS hold extra settings as whitespace-separated name=value items, with quoting for values that contain spaces. Malformed text, and settings that the class itself depends on to reach the server or read its log, should fail with a clear error. A failed start should name the extra settings, and verbose logging must not defeat the retry on a taken port. Without the variable, the server gets the same options as today.

Start launches postgres with a literal argument list: the data folder, the socket folder, the port and listen_addresses=127.0.0.1. Nothing from outside can add to that list. Someone who wants log_statement=all while chasing a failing test, or a different work_mem for a benchmark, has to change this code and rebuild. The database store benchmark creates its database on this same server, so the need is not limited to tests.

The constructor takes no arguments, and its callers construct the object as it is. An environment variable therefore suits the job better than a constructor parameter: it touches no declaration or call site, and it applies to whichever program is run. It is also a choice that belongs to one run, not to the source. I name it TESSARY_POSTGRES_SETTINGS and have it hold name=value items, because that is the form postgres takes after -c.

The value needs a small parser, since splitting at whitespace alone cannot express a list such as shared_preload_libraries='auto_explain, pg_stat_statements'. Quoted already puts a backslash before a quote or a backslash in a connection string, so I use the same convention for reading: single quotes protect whitespace, and a backslash keeps the next character as it stands. An unclosed quote or a trailing backslash is an error, because guessing what was meant would start a server with settings nobody asked for.

Take log_statement=all search_path='a, b' as the value. Under the present lines it has no effect, and the arguments end with -c listen_addresses=127.0.0.1. Under the new lines two pairs follow: -c with log_statement=all, then -c with search_path=a, b as a single argument. The quotes are gone by then, which is right, because Spawn receives a vector of separate strings and each setting stays one element of it.

Some settings must not be open to change. ConnInfo and TcpConnInfo are built for a particular port, socket folder and address, so overriding port or unix_socket_directories would leave a server that the object cannot reach, and Start would poll until its 60-second deadline, while overriding listen_addresses could leave TcpConnInfo naming an address that the server does not listen on. data_directory, config_file and hba_file would lead the server away from the cluster that was just made. logging_collector and log_destination can send messages somewhere other than postgres.log, which the failure handling reads. I refuse these eight by name.

I could instead put the extra settings first and let the fixed arguments win. That would silently ignore what the user wrote, and it would do nothing for settings that the fixed list does not contain, such as logging_collector. An explicit error is more useful in both cases.

The comparison has to follow PostgreSQL's own reading of names. It ignores case, and on the command line it treats a hyphen in a name as an underscore. Given Listen-Addresses=*, a plain string comparison would let the setting through, and the server would then listen on every address. Lowering the name and replacing the hyphen first turns it into listen_addresses, which is refused. The setting that is passed on keeps its original spelling, since only the copy used for the check is changed.

An item without an equals sign, or with nothing before it, is rejected with the item quoted in the message. An item such as search_path= is accepted, because an empty value is legitimate. Whether a name exists, or whether its value is valid, is left to postgres. It knows the answer for its own version, and a table here would go stale.

The place of the first check matters. The constructor throws for whatever Unavailable reports and then goes on to make the temporary folder. I validate between those two steps, so a malformed variable costs no initdb run and leaves nothing to clean up. I do not report it through Unavailable, because cluster_test uses that answer to decide whether to skip. A typing mistake in the variable would then look like a machine without PostgreSQL, and the tests would quietly not run.

Start reads the variable again for itself. There is no member to hold the parsed settings, and adding one would mean changing the class declaration for little gain. The effect is that a server stopped and started again picks up the value current at that moment, which is reasonable for a restart. A call while the server is running still returns before anything is read. Parsing happens before Spawn, so an error there leaves pid_ untouched and no child behind.

The retry on a taken port needs care. The constructor tries again only when LogTail contains "could not bind", and LogTail is declared as giving the last lines of the log. With log_min_messages=debug5, the server probably writes several more lines while it exits, and these can push the bind error out of that tail. The constructor would then give up on the first collision, although a new port would cure it. This feature makes such verbosity easy to ask for, so the check has to hold up under it.

Searching the whole log would fix that but introduce a smaller fault, since the log is appended to by each start. A bind error from the first attempt would still be found after a second attempt that failed for another reason, and the loop would retry without cause. I take the size of the log before each Start, using 0 when the file does not exist yet, and search only what comes after it. The limit stays as it is: the attempt numbered 4 rethrows whatever the log says. A setting that silences the log altogether still loses the retry, and the failure then reaches the caller as an exception.

When the server does not start, the message today is "PostgreSQL did not start: " followed by the log tail. An inherited variable is easy to forget, so I put the settings and the variable's name into that message. With work_mem=lots it begins "PostgreSQL did not start with work_mem=lots from TESSARY_POSTGRES_SETTINGS: ". With no extra settings the inserted part is empty, and the text is exactly the present one. The exception type remains std::runtime_error, which the retry loop catches.

A test should set the variable, construct the server and check with SHOW through Sql that a plain value and a quoted value both arrive. It should also pin that an unclosed quote, an item without an equals sign and Listen-Addresses=* each throw std::runtime_error, and that an unset variable still gives a working server. The variable must be restored afterwards, because it belongs to the whole process and other tests may construct a server later. The bind retry is harder to provoke on purpose, so I would check that part by reading it carefully.

@@ -5,6 +5,10 @@
  * program with its output appended to a log in the folder, and WaitFor polls it. Start polls with
  * PQping until the server answers; Stop sends SIGINT, then SIGKILL, and Start may be called again
  * on the same data and port. Sql opens a new libpq connection for each call.
+ *
+ * The environment variable TESSARY_POSTGRES_SETTINGS gives the server extra settings, for example
+ *   TESSARY_POSTGRES_SETTINGS="log_statement=all search_path='a, b'"
+ * Each Start reads it. Settings that this class chooses or relies on are refused.
  */
 #include "postgres_process.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -165,6 +170,86 @@
     }
 }
 
+// The environment variable with extra settings for the server.
+constexpr const char *kSettingsVariable = "TESSARY_POSTGRES_SETTINGS";
+
+// What kSettingsVariable may not set: these decide which cluster is served, how the connection
+// strings reach it, and whether its messages arrive in postgres.log.
+constexpr std::string_view kReservedSettings[] = {
+    "config_file",     "data_directory",    "hba_file", "listen_addresses",
+    "log_destination", "logging_collector", "port",     "unix_socket_directories",
+};
+
+// Splits text at whitespace. Single quotes keep the whitespace between them, and a backslash keeps
+// the character after it, inside quotes and outside.
+std::vector<std::string> SplitSettings(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    // started tells an empty quoted word from no word at all.
+    bool quoted = false, started = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            if (++i == text.size())
+                throw std::runtime_error(std::string(kSettingsVariable) + " ends in a single backslash");
+            word += text[i];
+        } else {
+            word += c;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string(kSettingsVariable) + " has an unclosed quote");
+    if (started) words.push_back(word);
+    return words;
+}
+
+// The settings in kSettingsVariable, each as name=value; none when it is unset. Throws
+// std::runtime_error when the text is malformed or names a reserved setting. Whether a setting
+// exists and takes the value is left to postgres.
+std::vector<std::string> ExtraSettings() {
+    const char *text = std::getenv(kSettingsVariable);
+    if (!text) return {};
+    const std::vector<std::string> settings = SplitSettings(text);
+    for (const std::string &setting : settings) {
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::runtime_error(std::string(kSettingsVariable) + ": \"" + setting + "\" is not name=value");
+        // postgres ignores case in names and reads '-' in them as '_', so Listen-Addresses is
+        // listen_addresses too.
+        std::string name = setting.substr(0, equals);
+        for (char &c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(std::begin(kReservedSettings), std::end(kReservedSettings), name) != std::end(kReservedSettings))
+            throw std::runtime_error(std::string(kSettingsVariable) + " may not set " + name +
+                                     ", which the throwaway server depends on");
+    }
+    return settings;
+}
+
+// Names settings for an error message; "" when there are none.
+std::string Described(const std::vector<std::string> &settings) {
+    if (settings.empty()) return {};
+    std::string out = " with ";
+    for (const std::string &setting : settings) out += setting + " ";
+    return out + "from " + kSettingsVariable;
+}
+
+// Whether a line of log after its first skip bytes contains text.
+bool LogHas(const std::filesystem::path &log, std::uintmax_t skip, std::string_view text) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skip));
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
 std::string Quoted(const std::filesystem::path &path) {
     std::string out = "'";
     for (char c : path.string()) {
@@ -187,6 +272,9 @@
 
 PostgresProcess::PostgresProcess() {
     if (const std::string why = Unavailable(); !why.empty()) throw std::runtime_error(why);
+    // Start reads the settings again; this call only makes a mistake in them throw before there is
+    // a folder to remove.
+    ExtraSettings();
     bin_ = FindPrograms();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessary-postgres.XXXXXX").string();
@@ -227,13 +315,17 @@
         }
         // A port another process takes between the choice and the start is
         // chosen again.
+        const std::filesystem::path log = root_ / "postgres.log";
         for (int attempt = 0;; ++attempt) {
             port_ = FreePort();
+            // All that this attempt logs is searched, and nothing older: extra settings can make
+            // the server log many lines after the bind error.
+            const std::uintmax_t before = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
             try {
                 Start();
                 break;
             } catch (const std::runtime_error &) {
-                if (attempt == 4 || LogTail().find("could not bind") == std::string::npos) throw;
+                if (attempt == 4 || !LogHas(log, before, "could not bind")) throw;
             }
         }
     } catch (...) {
@@ -269,10 +361,14 @@
 void PostgresProcess::Start() {
     // Calling Start while the server runs does nothing.
     if (pid_ > 0) return;
-    pid_ = Spawn(bin_ / "postgres",
-                 {"-D", (root_ / "data").string(), "-k", root_.string(), "-p", std::to_string(port_), "-c",
-                  "listen_addresses=127.0.0.1"},
-                 switchUser_, uid_, gid_, root_, root_ / "postgres.log");
+    const std::vector<std::string> settings = ExtraSettings();
+    std::vector<std::string> args{"-D", (root_ / "data").string(), "-k", root_.string(),
+                                  "-p", std::to_string(port_),     "-c", "listen_addresses=127.0.0.1"};
+    for (const std::string &setting : settings) {
+        args.push_back("-c");
+        args.push_back(setting);
+    }
+    pid_ = Spawn(bin_ / "postgres", args, switchUser_, uid_, gid_, root_, root_ / "postgres.log");
     const std::string conninfo = ConnInfo();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(conninfo.c_str()) != PQPING_OK) {
@@ -285,7 +381,7 @@
             // server is left behind.
             if (!ended) Stop();
             pid_ = -1;
-            throw std::runtime_error("PostgreSQL did not start: " + LogTail());
+            throw std::runtime_error("PostgreSQL did not start" + Described(settings) + ": " + LogTail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
